The number format tests try the separators that an installation chooses only on values that fit their mask. A number too wide for its grouped form still prints a decimal character, and no check here says that it must be the chosen one. The settings read from Orvo.ini also leave two rules half tested: a blank DecCaracter, and a MilCaracter longer than one character. Extend the tests to cover these cases, plus a file that sets only the decimal separator. A failure under a chosen pair should name that pair. Existing checks stay.

ConfiguredSeparators sets a pair by assigning numberSeparators and then calls Check. It does so for a comma with a period and for a period with a blank, and the three values it formats are 1234.567, 1234567.891 and 12.5. Each of them fits its mask, so the test proves that the chosen pair reaches the grouped form and nothing more.

FormatNumber has another way of writing a number. Its header says that digits which do not fit come out in plain form, with sign, digits and decimal character, and that a row of "!" appears when not even the integer digits fit. The plain form drops the thousands separator but still needs the decimal one. If that path always wrote an apostrophe, ConfiguredSeparators would pass and a site using a comma would get the wrong character on its widest amounts.

Take 12345.67 through "Z,ZZ9.99" with a comma as the decimal separator. The grouped form needs nine characters and the mask has eight, so the plain form applies and the answer must be "12345,67". Today ConfiguredSeparators never asks for it. The value 1234567.89 is sharper still: its plain form is cut to the mask's length, which leaves "1234567,", so the decimal character is the last one printed. With a period and a blank the same two values give "12345.67" and "1234567.", which also shows that the blank does not leak into the plain form.

I want each pair to run through a small table, so I give the fixture a helper, CheckWith, that installs a pair and hands the cases to Check. Repeating the assignment before each table would work too, but a failure message from Check names only the mask and the value, and the same mask and value now appear under two pairs. A SCOPED_TRACE in the helper adds the pair to the message. SetUp still installs the apostrophe and period, so tests that call Check directly are unaffected.

The helper also confirms, after its cases, that numberSeparators still holds the pair it was given. The header says that a character of code 0 means not loaded yet, and neither pair here contains one, so formatting has no reason to replace them. Comparing the two members separately is enough, because NumberSeparators declares no equality operator and a test should not need one.

I keep the overflow cases in a test of their own, so that a failure there points at the plain form and not at separators in general. The comma pair also gets 123456789, which has nine integer digits for eight places and must still give eight "!" characters. In the grouped form I add a negative value, a star-filled mask and a mask of forced digits, which should differ from the default output only in the separator characters. I leave out a star-filled mask with a blank thousands separator, because what counts as an unused place there is less plain from the documentation.

The installation test has a similar gap. Its comment says that only the first character of DecCaracter and MilCaracter is taken and that a blank keeps the default, yet the rows try the extra character only on DecCaracter and the blank only on MilCaracter. One new row swaps them: a blank DecCaracter with MilCaracter=_x must give "1_234'57". Another row sets DecCaracter alone to a comma and must give "1.234,57", the counterpart of the existing row that sets MilCaracter alone.

Each row also gains the plain text expected for 12345.67, checked after the file has been rewritten with "#" for both settings. A plain form that read the file again would then print "12345#67" and fail, while the kept pair gives "12345,67" for the first row and "12345'67" for the empty file. I put the new rows after the existing second one, because the comment above the test refers to the second case by position. The expectations follow from the header and the stated rules, so FormatNumber itself should need no change.

@@ -29,6 +29,15 @@
   // The first character of the pair is the decimal separator and the second the thousands
   // separator, so "Z,ZZ9.99" with 1234.567 gives "1.234'57".
   void SetUp() override { numberSeparators = {'\'', '.'}; }
+
+  // Runs the cases with the given pair in use; formatting leaves the pair as it was set.
+  void CheckWith(NumberSeparators pair, const std::vector<Case>& cases) {
+    SCOPED_TRACE(::testing::Message() << "separators \"" << pair.decimal << pair.thousands << '"');
+    numberSeparators = pair;
+    Check(cases);
+    EXPECT_EQ(numberSeparators.decimal, pair.decimal);
+    EXPECT_EQ(numberSeparators.thousands, pair.thousands);
+  }
 
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
@@ -102,10 +111,30 @@
 // A new pair takes effect on the very next call, and a blank is allowed as the thousands
 // separator.
 TEST_F(NumberFormatTest, ConfiguredSeparators) {
-  numberSeparators = {',', '.'};
-  Check({{"Z,ZZ9.99", 1234.567, "1.234,57"}});
-  numberSeparators = {'.', ' '};
-  Check({{"Z,ZZZ,ZZ9.99", 1234567.891, "1 234 567.89"}, {"Z,ZZ9.99", 12.5, "   12.50"}});
+  CheckWith({',', '.'}, {
+      {"Z,ZZ9.99", 1234.567, "1.234,57"},
+      {"Z,ZZ9.99", -5, "   -5,00"},
+      {"***,**9.99", 1234.5, "**1.234,50"},
+      {"9,999", 5, "0.005"},
+  });
+  CheckWith({'.', ' '}, {
+      {"Z,ZZZ,ZZ9.99", 1234567.891, "1 234 567.89"},
+      {"Z,ZZ9.99", 12.5, "   12.50"},
+  });
+}
+
+// The plain form has no thousands separators but keeps the configured decimal one.
+TEST_F(NumberFormatTest, NumbersThatDoNotFitWithConfiguredSeparators) {
+  CheckWith({',', '.'}, {
+      {"Z,ZZ9.99", -1234.5, "-1234,50"},
+      {"Z,ZZ9.99", 12345.67, "12345,67"},
+      {"Z,ZZ9.99", 1234567.89, "1234567,"},  // plain form cut
+      {"Z,ZZ9.99", 123456789, "!!!!!!!!"},
+  });
+  CheckWith({'.', ' '}, {
+      {"Z,ZZ9.99", 12345.67, "12345.67"},
+      {"Z,ZZ9.99", 1234567.89, "1234567."},
+  });
 }
 
 }  // namespace
@@ -120,11 +149,14 @@
   struct Case {
     const char* settings;
     const char* expected;
+    const char* plain;  // 12345.67, too wide for the grouped form
   } cases[] = {
-      {"[Usuari]\r\nDecCaracter=,\r\nMilCaracter=.\r\n", "1.234,57"},
-      {"[Usuari]\r\nDecCaracter=.x\r\nMilCaracter= \r\n", "1.234.57"},  // blank: default
-      {"[Usuari]\r\nMilCaracter=_\r\n", "1_234'57"},
-      {"", "1.234'57"},
+      {"[Usuari]\r\nDecCaracter=,\r\nMilCaracter=.\r\n", "1.234,57", "12345,67"},
+      {"[Usuari]\r\nDecCaracter=.x\r\nMilCaracter= \r\n", "1.234.57", "12345.67"},  // blank: default
+      {"[Usuari]\r\nMilCaracter=_\r\n", "1_234'57", "12345'67"},
+      {"[Usuari]\r\nDecCaracter=,\r\n", "1.234,57", "12345,67"},
+      {"[Usuari]\r\nDecCaracter= \r\nMilCaracter=_x\r\n", "1_234'57", "12345'67"},
+      {"", "1.234'57", "12345'67"},
   };
   for (const Case& c : cases) {
     // A cleared pair makes the next FormatNumber read Orvo.ini again.
@@ -133,6 +165,7 @@
     EXPECT_EQ(FormatNumber("Z,ZZ9.99", 1234.567), c.expected) << c.settings;
     // Kept for the run: a later change of the file is not seen.
     WriteFileBytes(root.File("Orvo.ini"), "[Usuari]\r\nDecCaracter=#\r\nMilCaracter=#\r\n");
+    EXPECT_EQ(FormatNumber("Z,ZZ9.99", 12345.67), c.plain) << c.settings;
     EXPECT_EQ(FormatNumber("Z,ZZ9.99", 1234.567), c.expected) << c.settings;
   }
 }
